The CRegistryKey tests check that a failed open keeps the key held, but only while that key is a root, and a root needs no closing. A leaked or prematurely closed handle would therefore go unnoticed there. Please cover real keys too: a successful Open or Create closes the key it replaces, while a failed Open, a root switch and destruction leave it open.

The existing test ends with a failed Open of Machine\Only under the current user and then compares key.m_hKey with HKEY_CURRENT_USER. That is a correct check, but the key held at that moment is a root. RegCloseKey returns success for a root and there is nothing to release, so the comparison says nothing about what happens to a handle that must be closed. The class has a precise contract here: a successful Open or Create closes and replaces the key held, whereas switching roots and destroying the object detach it without closing. Callers have to close keys themselves because of the second half, so both halves deserve a check.

Comparing m_hKey alone cannot settle this. If Create stored the new handle and forgot to close the old one, m_hKey would still look right. What distinguishes the cases is the number of handles open in the process, and the registry's test seam already offers that as win_testing::openRegistryKeys(). The seam's header probably already arrives through the fixture, but since this file now calls it directly, I include it directly. I prefer a separate test to extending the root test, because the subject is different and the sequence needs a scope of its own for the destructor.

I take the count at the start as a baseline, before, and compare against it, so the test does not assume that zero handles are open. Creating Held\One and then Held\Two on the same object must leave before + 1; if Create leaked the first handle, the count would be before + 2. Opening Held\One again must also give before + 1, which covers Open separately from Create. For the failed case I open Held\Three, which does not exist. The status is ERROR_FILE_NOT_FOUND, m_hKey must equal the handle saved just before, and the count must not move.

For the existing lines, the same kind of failure compares HKEY_CURRENT_USER with HKEY_CURRENT_USER. An Open that closed the held key before trying the new one, and kept the old value in m_hKey, would pass that check, since closing a root changes nothing. With Held\One held, the same mistake lowers the count to before, and the new expectation fails.

The detaching half needs care, because the test itself then owns the handles. After SetRootToHLMK, m_hKey must be HKEY_LOCAL_MACHINE while the count stays at before + 1, and RegCloseKey on the saved handle must return 0, which shows that it was still open. For destruction I create one more key, save its handle outside the scope and let the object go. The count must again be before + 1, and closing the saved handle must bring it back to before. That last comparison also keeps the test from leaving a key open for the checks that run after it.

@@ -12,6 +12,7 @@
 #include "support/u16.h"
 #include "win/WinError.h"
 #include "win/registry/Registry.h"
+#include "win/registry/Registry_testing.h"
 #include "win/ui/MessageBox.h"
 
 namespace {
@@ -82,6 +83,35 @@
   // The failed open leaves m_hKey holding the root rather than clearing it.
   EXPECT_EQ(key.m_hKey, HKEY_CURRENT_USER) << "a failed open keeps the key held";
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(CRegistryKeyTest, OpenAndCreateCloseTheKeyTheyReplaceButRootSwitchesAndDestructionDoNot) {
+  const long before = win_testing::openRegistryKeys();
+  HKEY left = nullptr;
+  {
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(u"Held\\One"), 0);
+    ASSERT_EQ(key.Create(u"Held\\Two"), 0);
+    EXPECT_EQ(win_testing::openRegistryKeys(), before + 1) << "Create closes the key it replaces";
+    ASSERT_EQ(key.Open(u"Held\\One", KEY_READ), 0);
+    EXPECT_EQ(win_testing::openRegistryKeys(), before + 1) << "Open closes the key it replaces";
+    // Unlike a root, this key would be lost if the failed open closed it.
+    const HKEY held = key.m_hKey;
+    EXPECT_EQ(key.Open(u"Held\\Three", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.m_hKey, held);
+    EXPECT_EQ(win_testing::openRegistryKeys(), before + 1) << "a failed open closes nothing";
+    // Switching roots only detaches the key, so closing it is up to the test.
+    key.SetRootToHLMK();
+    EXPECT_EQ(key.m_hKey, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(win_testing::openRegistryKeys(), before + 1) << "detached, not closed";
+    EXPECT_EQ(RegCloseKey(held), 0);
+    ASSERT_EQ(key.Create(u"Held"), 0);
+    left = key.m_hKey;
+  }
+  // The destructor detaches as well: the handle outlives the object.
+  EXPECT_EQ(win_testing::openRegistryKeys(), before + 1);
+  EXPECT_EQ(RegCloseKey(left), 0);
+  EXPECT_EQ(win_testing::openRegistryKeys(), before);
 }
 
 TEST_F(CRegistryKeyTest, GetValueChecksTypeSizeAndTerminator) {
